The path tests place points and a control point once, then measure. They never check what happens when a control point moves, when it is taken away, or when the whole path object moves. A curve that kept its first shape would therefore pass. Please cover these three cases with hand-computed positions, and check the segment length in each of them. The comment on curve length also claims that another number of pieces would give another length, but no check backs it, so please back it with one. The checks made today must stay.

The gap is in how the fixture treats a curve. `Curve` creates an object named "Control" under the path, positions it, assigns its transform to `point.controlPoint` and returns nothing. The existing curve case calls it once with {5, 5, 0} and then only reads. So what is pinned is the formula for one fixed shape. That the shape is read from the live transforms each time is not pinned.

That second property matters because `GetBezierPosition` reads both point positions and the control point's position on every call, and creeps ask for it every frame. Someone who later stores sampled curves for speed could easily break this. With the present checks, an implementation that remembers the first control position would still give {5, 4, 0} at 0.5 and pass, because the control point never changes.

The smallest useful step is to let `Curve` return the control point's transform. The one present call ignores the result, so it stays valid. A case could instead go through `bend.controlPoint`, but then the test would move the control through the very handle whose reading it checks. A returned reference keeps the action and the thing under test apart.

The lengths need the same sum of chords that the existing case computes in its own loop. I would move that loop into a fixture helper, `ChordSum`, which takes the segment and the number of pieces. With 10 pieces it divides the same integers by 10.0f and adds in the same order, so the existing `EXPECT_FLOAT_EQ` compares against the same value as now. The new cases can then reuse it instead of repeating the loop.

The parameter also lets me back the comment about the number of pieces. For the curve from (4, 3) through control (5, 5) to (6, 3), the exact arc is about 2.958. Ten chords give about 2.952 and twenty about 2.956. Every chord of the coarse split is replaced by two that bend with the curve, so twenty pieces must be longer. The difference of roughly 0.004 is far above float rounding, so a plain greater-than check is safe.

For the reshaping case I take points at (0, 0) and (4, 0) with the control at (2, 2). At 0.5 the weights are 0.25, 0.5 and 0.25, which gives (2, 1). Moving the control to (2, -4) must give (2, -2), and the segment must get longer. Once the control handle is reset, the segment is straight: 0.5 gives (2, 0), the length is 4, and 1.5 is clamped to (4, 0) instead of running past the end. I use `reset` on the handle instead of destroying the object, because the question here is how the path treats a missing control point, and the timing of destruction is a separate subject.

For the moved path, the points and the control are children of the path's transform, so moving the path to (10, -2) must carry them all. The middle goes from (2, 1) to (12, -1), the start reads (10, -2) and the end reads (14, -2). The length must not change. Coordinates near 14 round a little differently from those near 0, so I compare the lengths within 1e-4 and not as equal floats. The curve length in the reshaping case gets the same tolerance, which is still much finer than the change that a different number of pieces would cause.

The comment at the top describes what `Curve` does, so it should also say that the control point comes back. Nothing in the path code needs to change, since `GetBezierPosition` already works from current positions; these cases only hold it to that. The existing expectations, including the unclamped curve at 1.5 and the check that the curve is longer than its chord, keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds small paths from point objects and checks the distances, curve positions, bad indices and
  * drawn line of PathListScript, plus a teleporter's choice of path. Point appends to the path in
- * call order, and Curve bends the segment that begins at the given point. The curve positions are
- * computed by hand, so they pin the formula itself.
+ * call order, and Curve bends the segment that begins at the given point and returns its control
+ * point, so a case can reshape the segment later. The curve positions are computed by hand, so they
+ * pin the formula itself.
  */
 #include "battle/PathListScript.h"
 #include "battle/PathTeleporterScript.h"
@@ -27,10 +28,21 @@
         path.PathList.emplace_back(point);
         return point;
     }
-    void Curve(vyr::PathPointScript& point, engine::Vector3 control) {
+    engine::Transform& Curve(vyr::PathPointScript& point, engine::Vector3 control) {
         engine::GameObject& object = world.CreateGameObject("Control", &path.transform());
         object.transform().SetPosition(control);
         point.controlPoint = object.transform();
+        return object.transform();
+    }
+    // The segment's length as `pieces` chords at equal steps, from the positions the path gives.
+    float ChordSum(int start, int end, int pieces) const {
+        const auto steps = static_cast<float>(pieces);
+        float sum = 0.0f;
+        for (int i = 0; i < pieces; ++i) {
+            sum += engine::Vector3::Distance(path.GetBezierPosition(start, end, i / steps),
+                                             path.GetBezierPosition(start, end, (i + 1) / steps));
+        }
+        return sum;
     }
 };
 
@@ -53,11 +65,8 @@
     // At 1.5 the weights of the three points are 0.25, -1.5 and 2.25: x = 1 - 7.5 + 13.5 = 7 and y
     // = 0.75 - 7.5 + 6.75 = 0.
     ExpectNear(path.GetBezierPosition(1, 2, 1.5f), {7, 0, 0});
-    float tenPieces = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        tenPieces += engine::Vector3::Distance(path.GetBezierPosition(1, 2, i / 10.0f),
-                                               path.GetBezierPosition(1, 2, (i + 1) / 10.0f));
-    }
+    const float tenPieces = ChordSum(1, 2, 10);
+    EXPECT_GT(ChordSum(1, 2, 20), tenPieces) << "finer pieces follow the bend more closely";
     // A curve's length is the sum of ten chords at steps of 0.1, not the exact arc, so another
     // number of pieces would change it.
     EXPECT_FLOAT_EQ(path.GetPathDistance(1, 2), tenPieces);
@@ -65,6 +74,34 @@
     ExpectNear(path.StartPosition(), {0, 0, 0});
     ExpectNear(path.SecondToLastPosition(), {4, 3, 0});
     ExpectNear(path.EndPosition(), {6, 3, 0});
+}
+
+TEST_F(PathFixture, ACurveFollowsItsControlPointAndIsStraightWithoutOne) {
+    vyr::PathPointScript& bend = Point({0, 0, 0});
+    Point({4, 0, 0});
+    engine::Transform& control = Curve(bend, {2, 2, 0});
+    // The middle of a curve weighs the control point by a half and each end by a quarter.
+    ExpectNear(path.GetBezierPosition(0, 1, 0.5f), {2, 1, 0});
+    const float before = path.GetPathDistance(0, 1);
+    control.SetPosition({2, -4, 0});
+    ExpectNear(path.GetBezierPosition(0, 1, 0.5f), {2, -2, 0});
+    EXPECT_NEAR(path.GetPathDistance(0, 1), ChordSum(0, 1, 10), 1e-4f);
+    EXPECT_GT(path.GetPathDistance(0, 1), before) << "the deeper bend is longer";
+    bend.controlPoint.reset();
+    ExpectNear(path.GetBezierPosition(0, 1, 0.5f), {2, 0, 0});
+    ExpectNear(path.GetBezierPosition(0, 1, 1.5f), {4, 0, 0}); // clamped again
+    EXPECT_FLOAT_EQ(path.GetPathDistance(0, 1), 4.0f);
+}
+
+TEST_F(PathFixture, MovingThePathCarriesItsCurveAlong) {
+    Curve(Point({0, 0, 0}), {2, 2, 0});
+    Point({4, 0, 0});
+    const float before = path.GetPathDistance(0, 1);
+    path.transform().SetPosition({10, -2, 0});
+    ExpectNear(path.StartPosition(), {10, -2, 0});
+    ExpectNear(path.GetBezierPosition(0, 1, 0.5f), {12, -1, 0});
+    ExpectNear(path.EndPosition(), {14, -2, 0});
+    EXPECT_NEAR(path.GetPathDistance(0, 1), before, 1e-4f);
 }
 
 TEST_F(PathFixture, BadIndicesGiveNoneZeroOrTheOrigin) {
